Listing the top-level windows treats a window that has closed in the meantime as one that simply has no children. A window that is gone before it can be searched therefore still ends up in the list. When part of a window manager's frame is replaced during the search, the list can name the frame although the application's own window is still there. The list should leave out a top-level window that turns out to be gone, and a search disturbed in this way should get another chance to find the client. Windows without children must stay listed.

The trouble starts in `Children`. It asks `XQueryTree` for the child windows and returns a plain vector, which its own comment describes as empty on any failure. A window without children also gives an empty vector, because Xlib then reports success with a null array. These two answers mean very different things, and the return type drops the difference before any caller can act on it.

`ClientWindow` is where that loss matters. It first checks the top-level window for WM_STATE, then walks the tree below it, and falls back to returning `frame` when nothing is found. The comment on that fallback explains it as the case without a window manager. However, the same line is reached when `frame` no longer exists, because its failed tree query leaves the queue empty. `HasWmState` returns a bool, so it probably cannot tell a missing property from a failed read either, and the tree query is the natural place to notice the failure.

Take a root window whose children are 0x400001 and 0x600001, both plain top-level windows. After the reversal, 0x600001 is looked at first, and suppose it closes just before that. Under the present lines the WM_STATE check fails, `Children` gives an empty vector, the loop never runs, and `ClientWindow` returns 0x600001. `TopLevelWindows` then returns 0x600001 followed by 0x400001. With the failure kept apart, `ClientWindow` returns 0 for 0x600001 and the list holds only 0x400001.

The existing comment in `TopLevelWindows` calls such a window stale and relies on later queries answering empty. That is tolerable for a window that closes after it was examined, because no list can prevent that. It is a weaker excuse when the server has already said during the walk that the window is gone. Every consumer then has to spend further requests to learn something this code was told and ignored.

The second case gives a wrong answer rather than a stale one. Suppose frame 0x400001 contains a holder window 0x400002, which contains the client 0x600001. If the window manager swaps the holder for 0x400003 and moves the client there just after the frame's children were read, the query on 0x400002 fails. The present walk sees an empty vector, runs out of windows and returns 0x400001. The interface promises the application's own window and not a window manager's frame, so the title and process id are then asked of the wrong window.

I make `Children` return a `std::optional` of the vector. No value means that the request failed, and an empty vector means that the window has no children. The important detail is that the success branch must create the vector even when the `children` pointer is null. If I kept the pointer test in the same condition as the `XQueryTree` result, every childless top-level window without WM_STATE would look closed and drop out of the list, which would be far worse than the present flaw.

In `ClientWindow`, a failed query on the frame itself returns 0, which this code base already defines as no window. That needs no change to the declared signature. A failed query on a nested window does not justify the same answer. Without a window manager, an application's top-level window has no WM_STATE at all, and one of its child widgets can close at any moment. Dropping the whole window for that would hide a running application, so I only mark the walk as incomplete and carry on with the rest of the queue.

If the walk still finds the client elsewhere, it returns it at once and the failure does not matter. If it finds none and was incomplete, I start again from the frame. In the example with the replaced holder, the second walk reads 0x400003 as the frame's child, then 0x600001 below it, and returns 0x600001. If the frame has closed by then as well, the second walk notices that and returns 0. If the frame simply has no client, the second walk finishes undisturbed and returns the frame as before.

The repetition needs a bound, since a program that keeps creating and destroying child windows could disturb each walk. I allow three walks, and after the third the result is the frame, which is also what the present code gives. The frame still answered its tree query at the start of that last walk, so returning it is more sensible than leaving it out. An undisturbed tree is walked once, with the same requests in the same order, so the ordinary case costs nothing extra.

The error trap could also have served as the signal, by calling `Sync` after each frame. That would add a round trip for every top-level window, and it would only say that some request failed, not whether the frame or something inside it was gone. The return value of `XQueryTree` already answers that for the exact window. I keep the single `trap.Sync()` at the end of `TopLevelWindows`, because the failed requests still raise X errors that the trap has to take in.

`TopLevelWindows` needs two small adjustments. A failed query on the root still yields an empty list, now through `value_or`, and a 0 from `ClientWindow` is skipped instead of stored. The order of the remaining windows does not change. The comment about stale windows has to be narrowed, because it now covers only a window that closes after it was examined. Callers elsewhere ask `ServerProcessId` about single windows, and that does not depend on this list.

A test should first pin down the childless case: a bare top-level window without WM_STATE and without children must appear in the list, since that is what a careless version would break. Next, a client nested below a frame should be reported in place of the frame. The races are hard to time from outside, but a second connection can open and close windows while the list is read repeatedly. Such a test should assert that the windows which stay open are present in each result and that 0 is never among the ids.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace Lexiwand::Platform::X11 {
@@ -24,17 +25,24 @@
 
 // Window-manager frames nest the client a few levels down; deeper trees are not frames.
 constexpr int kMaxFrameDepth = 4;
+// How often a frame is searched when windows inside it close during the search. The bound keeps a
+// program that constantly replaces its child windows from holding up the list.
+constexpr int kMaxFrameWalks = 3;
 // Titles longer than this many bytes are cut; no real title comes near it.
 constexpr long kMaxTitleLongs = 1 << 16;
 
-// The children of a window, bottom of the stacking order first; empty on any failure.
-std::vector<WindowId> Children(Display* display, WindowId window) {
+// The children of a window, bottom of the stacking order first. No value means that the request
+// failed, as it does for a window that has closed; an empty list means a window without children.
+std::optional<std::vector<WindowId>> Children(Display* display, WindowId window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<WindowId> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
-        result.assign(children, children + count);
+    std::optional<std::vector<WindowId>> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        result.emplace();
+        // The array is null when there are no children, which is not a failure.
+        if (children) result->assign(children, children + count);
+    }
     // Xlib allocates the array, so it is freed here after the copy.
     if (children) XFree(children);
     return result;
@@ -106,22 +114,40 @@
     return true;
 }
 
+// Finds the client inside a top-level window. Gives the top-level window itself when no client is
+// found in it, and 0 when it turns out to have closed.
 WindowId X11WindowSystem::ClientWindow(WindowId frame) {
-    if (HasWmState(frame)) return frame;
-    // Breadth first, as a frame's decorations sit beside the client, not above it.
-    std::deque<std::pair<WindowId, int>> queue;
-    // Direct children count as depth 1.
-    for (WindowId child : Children(m_connection->Get(), frame)) queue.emplace_back(child, 1);
-    while (!queue.empty()) {
-        auto [window, depth] = queue.front();
-        queue.pop_front();
-        if (HasWmState(window)) return window;
-        // Windows at depth 4 are still tested, but their children are not queued, which bounds the
-        // number of server round trips.
-        if (depth < kMaxFrameDepth)
-            for (WindowId child : Children(m_connection->Get(), window)) queue.emplace_back(child, depth + 1);
-    }
-    // No window manager: the top-level window is the client itself.
+    Display* display = m_connection->Get();
+    for (int walk = 0; walk < kMaxFrameWalks; ++walk) {
+        if (HasWmState(frame)) return frame;
+        const auto children = Children(display, frame);
+        if (!children) return 0;
+        // Breadth first, as a frame's decorations sit beside the client, not above it.
+        std::deque<std::pair<WindowId, int>> queue;
+        // Direct children count as depth 1.
+        for (WindowId child : *children) queue.emplace_back(child, 1);
+        bool complete = true;
+        while (!queue.empty()) {
+            auto [window, depth] = queue.front();
+            queue.pop_front();
+            if (HasWmState(window)) return window;
+            // Windows at depth 4 are still tested, but their children are not queued, which bounds
+            // the number of server round trips.
+            if (depth >= kMaxFrameDepth) continue;
+            const auto nested = Children(display, window);
+            if (!nested) {
+                // The client may have been moved out of this window before it closed, so finding
+                // none in this walk proves nothing.
+                complete = false;
+                continue;
+            }
+            for (WindowId child : *nested) queue.emplace_back(child, depth + 1);
+        }
+        // No window manager: the top-level window is the client itself.
+        if (complete) return frame;
+    }
+    // The tree changed during every walk. The top-level window was there each time, so it is
+    // still the best answer.
     return frame;
 }
 
@@ -129,13 +155,18 @@
     std::lock_guard lock(m_mutex);
     if (!Connection()) return {};
     X11ErrorTrap trap(m_connection->Get());
-    std::vector<WindowId> frames = Children(m_connection->Get(), m_connection->Root());
+    std::vector<WindowId> frames =
+        Children(m_connection->Get(), m_connection->Root()).value_or(std::vector<WindowId>());
     // The server lists the bottom window first; reversed, the topmost window leads.
     std::reverse(frames.begin(), frames.end());
     std::vector<WindowId> windows;
     windows.reserve(frames.size());
-    for (WindowId frame : frames) windows.push_back(ClientWindow(frame));
-    // A window that vanished during the walk is simply stale: callers' later queries answer empty.
+    for (WindowId frame : frames) {
+        // 0 stands for a top-level window that closed since the root's children were read.
+        if (const WindowId client = ClientWindow(frame)) windows.push_back(client);
+    }
+    // A window that closes after it was looked at is simply stale: callers' later queries answer
+    // empty. The errors of the failed requests end in the trap.
     trap.Sync();
     return windows;
 }
